The error address tests run one set of files for each case. They show that the address names the right statement for those exact values, but not that it belongs to the statement rather than to what the files hold. Someone who follows the README's recipe relies on that: a different bad member or a different count above 100 has to lead to the same line. For each case in the table, please also check a second set of files that fails in the same way, and require it to resolve to the same source lines. The existing checks should stay as strict as they are.

The opening comment states the recipe that these tests protect: take one off the address in the report, give it to `addr2line -i`, and read off the statement that found the error. Each entry of `kCases` tries this with a single `Files` value. `GroupBadMember`, for example, gives the answer `"2\n1 x\n"`, expects code 106 and a line that calls `check_io`, and that one run is all the evidence for the case.

What this leaves open is whether the result depends on the values. A person who reads a report from a judge has some other file, not the one in the table. If the address came out differently for the member `y` than for the member `x`, the recipe would still pass here and would mislead that person. The property is implied by the whole idea of naming a statement, but nothing in the table or in the tests states it.

The natural place for the second set of files is the `Case` itself. I add a last member, `other_files`, of the same type `Files` as the first set. A case then says in one entry which files reach a statement and which other files must reach it too. The code, the expected call and the file step are shared by both sets, so none of them has to be written twice.

The alternative that the table suggests is to add more entries, such as a second bad member under a new name. That cannot work, because `EveryCaseNamesADifferentStatement` requires the chain of each entry to differ from all the others. A second entry for the same statement would break that test by design. The new relation is the opposite one, sameness within a case, so it needs a member and a test of its own.

The choice of values matters, because each second set must fail at the same statement for reasons that I can defend. For the range errors I change only the number that is out of range, or its valid partner. `GroupNAbove100` goes from `"101 0\n"` to `"102 0\n"`, `PartitionMAbove100` from `"4 101\n"` to `"4 102\n"`, and `PartitionPairGuest0` keeps the guest 0 in first place and changes the other guest from 1 to 2. `GroupPairGuest101` becomes `"4 1\n2 102\n"`, where the second guest is still the one that is too large.

For the bad numbers, the unreadable character stays in its position and turns from `x` into `y`, while the valid numbers before it change where there are any. `GroupBadMember` gets `"2\n3 y\n"` and `PartitionBadGroup` gets `"2\n2 1 y 1\n"`. Neither letter is a decimal number, so both should end in 106 from the check after the read. `PartitionBadSample` has no valid number in front, so only its letter changes.

For a missing file, the file itself has no contents to vary, so I vary a different one. A missing input comes with another answer, and a missing answer with the input `"4 1\n1 2\n"`. The missing sample needs more care, since the sample is read last and the run has probably passed its pair check by then. I therefore keep the accepted answer and reduce the input to the single pair of guests 1 and 2. That answer puts them in groups 1 and 2, so it stays consistent.

`GroupInputEndsEarly` is the case where the second set differs most. Today it announces two pairs and gives one. The other input is `"5 3\n1 2\n3 4\n"`, which announces three pairs and gives two. In both, the first guest of a pair that was promised is not there. The failing read happens on a later pass of what is probably a loop, so this also shows that the line does not depend on how many pairs came before.

I compare the resolved frames and not the bare addresses. An optimizing compiler may unroll a loop or duplicate a tail, and then one source statement has several calls with several return addresses. `GroupInputEndsEarly` could run into exactly that, because its two runs stop at different pairs. Equal addresses would be a claim about code generation, whereas the recipe only promises the source line. The text from `describe` is what a person would see, so equality of that text is the right condition.

The steps from a run to its frames already stand twice, once in `MinusOneNamesTheCheckersOwnStatement` and once in `EveryCaseNamesADifferentStatement`: run the case, get the address, subtract one, look up the frames, and require that there are some. The new test would need them twice more. `run_case` cannot serve it either, because it always takes `c.files`. I replace it with `find_statement`, which takes the files as an argument and fills a `Finding` with the address and the frames.

The address has to be kept along with the frames, since the first test also looks up the address as printed and expects a different chain there. The subtraction of one now happens in a single place, while `finding.address` stays the printed value. Mixing up the two would defeat that last check, so the comment on `Finding` says which one it holds.

No check gets weaker on the way. The first test compares the exit code with `c.code` today and also requires a report and at least one frame. `find_statement` makes those three demands, records a failure for whichever is not met, and returns false, so that the `ASSERT_TRUE` around it ends the test. The test over all cases does not compare the exit code itself at present, so it gains that check. It runs the same files as the first test, so the expectation is already established.

With the present lines, `GroupBadMember` runs only `"2\n1 x\n"`, and the test ends after showing that the chain reaches `check_io`. With the new lines, `OtherFilesNameTheSameStatement` runs that answer again and then `"2\n3 y\n"`. It requires code 106 from both and identical chains. If the second run stopped at a different read, the failure would print both chains with their source lines, which is enough to see where they part. For `GroupNAbove100` the same happens with 101 and 102 and code 201.

The new test is written with `TEST_P` on the same fixture, so the existing instantiation gives it every entry of the table without further registration. The cost is two more runs for each case, which is acceptable for programs that stop at their first error. The fault test needs no counterpart, since it goes through a different program and no `Case`. The opening comment gains a sentence on the new property, because it is where the file says what it holds the recipe to.

@@ -3,6 +3,8 @@
 // is a return address, so one less than it lies in the call and
 // `addr2line -i` names the statement that found the error; a processor
 // fault's address is the faulting instruction and resolves as it stands.
+// The address of a found error belongs to the statement, not to what the
+// files hold: other files that fail there resolve to the same lines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -100,6 +102,8 @@
   const char* statement;
   // The step of the main routine that reads the file, as it is called.
   const char* file_step;
+  // Other files for which the same statement finds the same error.
+  Files other_files;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -110,46 +114,71 @@
 const File kSample = "2\n";
 
 const Case kCases[] = {
-    {"GroupMissingInput", &kGroupcheck, {kMissing, kGroupAnswer}, 2, "check_io", "read_input("},
-    {"GroupInputEndsEarly", &kGroupcheck, {"4 2\n1 2\n", kGroupAnswer}, 106, "check_io", "read_input("},
-    {"GroupMissingAnswer", &kGroupcheck, {kInput, kMissing}, 2, "check_io", "read_answer("},
-    {"GroupBadMember", &kGroupcheck, {kInput, "2\n1 x\n"}, 106, "check_io", "read_answer("},
-    {"GroupNAbove100", &kGroupcheck, {"101 0\n", kGroupAnswer}, 201, "run_error(run_time_code::kRangeExceeded)", "read_input("},
-    {"GroupPairGuest101", &kGroupcheck, {"4 1\n1 101\n", kGroupAnswer}, 201, "run_error(run_time_code::kRangeExceeded)",
-     "read_input("},
+    {"GroupMissingInput", &kGroupcheck, {kMissing, kGroupAnswer}, 2, "check_io", "read_input(",
+     {kMissing, "2\n1 3\n"}},
+    {"GroupInputEndsEarly", &kGroupcheck, {"4 2\n1 2\n", kGroupAnswer}, 106, "check_io", "read_input(",
+     {"5 3\n1 2\n3 4\n", kGroupAnswer}},
+    {"GroupMissingAnswer", &kGroupcheck, {kInput, kMissing}, 2, "check_io", "read_answer(",
+     {"4 1\n1 2\n", kMissing}},
+    {"GroupBadMember", &kGroupcheck, {kInput, "2\n1 x\n"}, 106, "check_io", "read_answer(",
+     {kInput, "2\n3 y\n"}},
+    {"GroupNAbove100", &kGroupcheck, {"101 0\n", kGroupAnswer}, 201,
+     "run_error(run_time_code::kRangeExceeded)", "read_input(", {"102 0\n", kGroupAnswer}},
+    {"GroupPairGuest101", &kGroupcheck, {"4 1\n1 101\n", kGroupAnswer}, 201,
+     "run_error(run_time_code::kRangeExceeded)", "read_input(", {"4 1\n2 102\n", kGroupAnswer}},
     {"PartitionMissingInput", &kPartitioncheck, {kMissing, kPartitionAnswer, kSample}, 2, "check_io",
-     "read_input("},
+     "read_input(", {kMissing, "2\n2 1 2 1\n", kSample}},
     {"PartitionMissingAnswer", &kPartitioncheck, {kInput, kMissing, kSample}, 2, "check_io",
-     "read_answer("},
+     "read_answer(", {"4 1\n1 2\n", kMissing, kSample}},
     {"PartitionBadGroup", &kPartitioncheck, {kInput, "2\n1 2 x 2\n", kSample}, 106, "check_io",
-     "read_answer("},
+     "read_answer(", {kInput, "2\n2 1 y 1\n", kSample}},
     {"PartitionMissingSample", &kPartitioncheck, {kInput, kPartitionAnswer, kMissing}, 2, "check_io",
-     "read_sample("},
+     "read_sample(", {"4 1\n1 2\n", kPartitionAnswer, kMissing}},
     {"PartitionBadSample", &kPartitioncheck, {kInput, kPartitionAnswer, "x\n"}, 106, "check_io",
-     "read_sample("},
+     "read_sample(", {kInput, kPartitionAnswer, "y\n"}},
     {"PartitionMAbove100", &kPartitioncheck, {"4 101\n", kPartitionAnswer, kSample}, 201,
-     "run_error(run_time_code::kRangeExceeded)", "read_input("},
+     "run_error(run_time_code::kRangeExceeded)", "read_input(", {"4 102\n", kPartitionAnswer, kSample}},
     {"PartitionPairGuest0", &kPartitioncheck, {"4 1\n0 1\n", kPartitionAnswer, kSample}, 201,
-     "run_error(run_time_code::kRangeExceeded)", "read_input("},
+     "run_error(run_time_code::kRangeExceeded)", "read_input(", {"4 1\n0 2\n", kPartitionAnswer, kSample}},
 };
 
 std::string program_of(const Case& c) { return c.program->path; }
 
 std::string checker_source(const Case& c) { return "/" + std::string(c.program->name) + ".cc"; }
 
-RunResult run_case(const Case& c) { return testing_support::judge(*c.program, c.files); }
+// What a run's report leads to: the address as printed, and the frames
+// at one less than it.
+struct Finding {
+  std::uint32_t address = 0;
+  std::vector<Frame> frames;
+};
+
+// Runs the case's program on these files. The run must end with the
+// case's code and its report, and the address less one must have frames.
+bool find_statement(const Case& c, const Files& files, Finding* finding) {
+  const RunResult result = testing_support::judge(*c.program, files);
+  if (result.exit_code != c.code) {
+    ADD_FAILURE() << "exit code " << result.exit_code << ", not " << c.code << ": "
+                  << ::testing::PrintToString(result.output);
+    return false;
+  }
+  if (!report_address(result, c.code, &finding->address)) return false;
+  finding->frames = frames_at(program_of(c), finding->address - 1);
+  if (finding->frames.empty()) {
+    ADD_FAILURE() << "no frames for the address less one: " << result.output;
+    return false;
+  }
+  return true;
+}
 
 class ErrorAddress : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ErrorAddress, MinusOneNamesTheCheckersOwnStatement) {
   const Case& c = GetParam();
-  const RunResult result = run_case(c);
-  ASSERT_EQ(result.exit_code, c.code) << result.output;
-  std::uint32_t address = 0;
-  ASSERT_TRUE(report_address(result, c.code, &address));
-
-  const std::vector<Frame> frames = frames_at(program_of(c), address - 1);
-  ASSERT_FALSE(frames.empty());
+  Finding finding;
+  ASSERT_TRUE(find_statement(c, c.files, &finding));
+
+  const std::vector<Frame>& frames = finding.frames;
   const std::string chain = describe(frames);
   // The innermost frame is the statement itself: in the checker, in a step
   // of the checker's inlined into it, or in a table access of the checker.
@@ -171,7 +200,19 @@
 
   // The address as printed is that of the next instruction, which
   // belongs to something else.
-  EXPECT_NE(describe(frames_at(program_of(c), address)), chain);
+  EXPECT_NE(describe(frames_at(program_of(c), finding.address)), chain);
+}
+
+// The address tells the statement, not the values that were read.
+TEST_P(ErrorAddress, OtherFilesNameTheSameStatement) {
+  const Case& c = GetParam();
+  Finding first;
+  ASSERT_TRUE(find_statement(c, c.files, &first));
+  Finding other;
+  ASSERT_TRUE(find_statement(c, c.other_files, &other));
+  // The frames, not the addresses: the compiler may make several copies
+  // of one statement's call.
+  EXPECT_EQ(describe(other.frames), describe(first.frames));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, ErrorAddress, ::testing::ValuesIn(kCases),
@@ -182,11 +223,9 @@
 TEST(ErrorAddress, EveryCaseNamesADifferentStatement) {
   std::vector<std::string> seen;
   for (const Case& c : kCases) {
-    std::uint32_t address = 0;
-    ASSERT_TRUE(report_address(run_case(c), c.code, &address)) << c.name;
-    const std::vector<Frame> frames = frames_at(program_of(c), address - 1);
-    ASSERT_FALSE(frames.empty()) << c.name;
-    const std::string chain = checker_source(c) + "\n" + describe(frames);
+    Finding finding;
+    ASSERT_TRUE(find_statement(c, c.files, &finding)) << c.name;
+    const std::string chain = checker_source(c) + "\n" + describe(finding.frames);
     for (const std::string& other : seen) EXPECT_NE(chain, other) << c.name;
     seen.push_back(chain);
   }
